The show tests cover only the default timing. `RenderSlideshow` also accepts a `ShowTiming` that can hold the first picture for its display time after the lead-in and can count frames at a fractional rate, but no test here exercises either option. A regression in them would shift cuts or change a video's length unnoticed. Please cover a held first picture, a fractional rate, and both together, in frame counts and cut positions. Also cover a stop and an encoder error during the hold, and the preview with and without prefetch under these timings.

`RenderSlideshow` takes a third parameter, a `ShowTiming`, which defaults to an empty one. It has two fields. `holdFirstPicture` keeps the first picture for its display time after the lead-in, and `exactRate` places each segment's end on the frame nearest its time. The tests I am about to touch render either through `Produce(4)` or by calling `RenderSlideshow(context, 3)`, so they all run with the default timing.

That leaves a gap where mistakes are hard to spot. A wrong hold or a wrong rounding rule still yields a valid sequence of frames. The only symptoms are a cut a frame early or late, or a video whose length slowly departs from the seconds asked. The tests should therefore pin frame counts and cut positions, not just a zero result.

I start with the hold alone. With one red picture of two display seconds at 5 frames per second, the default timing gives 5 frames, all of them the fade from white. With the hold I expect 5 + 10 = 15 frames. The context documents that the fade can last fewer frames than its segment, so the hold should not stretch the fade. I render the show both ways, compare the first five frames byte for byte, and then require frames 5 to 14 to be uniformly red.

The byte comparison matters more than the count here. If the fade were spread over all 15 frames, the total would still be right, but the first frames would be paler than in the normal lead-in. Comparing with the default render catches this without my having to work out the luma of every alpha step.

The hold also moves everything after it. `SegmentsFollowTheLeadInWithTheirFrameCounts` already checks a cross-fade, a long display and a hard cut at frames 4, 11, 23 and 24. Writing a second copy with other constants would be clumsy, so I run the same show twice and express the positions relative to the frame where the blue segment starts. That is 4 without the hold and 8 with it.

For the default run those offsets give the same numbers as today: `start + 7` is 11, `start + 19` is 23 and `start + 20` is 24, out of 28 frames. With the hold they become 15, 27 and 28, out of 32. I also check that the frame just before `start` is plain red, so that the boundary is pinned from both sides.

For the fractional rate I want a number that gives an uneven pattern quickly and never lands on a half frame, because the rounding of a tie is not documented. A rate of 4.4 does this. Five one-second pieces end at 4.4, 8.8, 13.2, 17.6 and 22 frames, so the nearest frames are 4, 9, 13, 18 and 22.

Those values also separate the plausible wrong implementations. Whole frames at 4 per second would end at 4, 8, 12, 16 and 20. Rounding each second on its own gives the same 4 frames per piece and so the same drift. Only rounding the running time produces the lengths 4, 5, 4, 5 and 4. Hard cuts between blue and green make each boundary visible in the Y plane, and I check the first and last frame of every segment after the lead-in.

I considered using the real 30000/1001 rate, since that is what the option exists for. Over a few seconds it differs from a whole rate by very little, so a useful test would need many more frames to show the same rule. The small artificial rate pins the rule in 22 frames, and a failure is easy to read.

The two options interact, so they get a case together. With the hold at 4.4 frames per second, red occupies the lead-in second and one display second and ends at 8.8, which is frame 9. Blue then ends at 13.2 and green at 17.6, so the show has 18 frames, with cuts at 9 and 13. An implementation that added a hold of 4 whole frames to the lead-in would cut to blue at frame 8 and fail.

Next come the early exits. Each frame of the hold must still poll the stop request and report encoder errors like any other frame. For the stop I hold red for three seconds at 4 frames per second and signal during frame 6, which lies inside the hold. I expect result 2, seven frames and seven progress calls, which is what the existing wipe test expects for a stop at the same index.

The encoder error test already fails frame 4, which is the first frame of the blue segment. With the hold, that same index is the first frame after the fade, so the existing callback can be used again. I clear the recorded frames and progress calls, render held, and expect the same result: code 7, five frames and four progress calls.

The preview deserves its own look because of `CPicturePrefetch`. `Take` hands over a picture only when it was set up for the same number of frames, and it leaves the layer untouched otherwise. The prefetch is built with 3 frames per second, but at an exact rate of 3.4 the two-second segments end at 10.2, 17 and 23.8, which makes each of them 7 frames long and not 6. The prepared picture probably does not match then, and the preview has to fall back to loading it directly. I have not checked how the prefetch computes its count, but the comparison of both runs holds either way.

So I run the existing comparison for three shows: the default with 22 paints, the held one with 25, and the 3.4 rate, which also comes to 25 with its lead-out. In each case the frames with and without prefetch must be equal. This keeps the existing moving effects and transitions in play, so a picture set up for the wrong number of frames would show up as a pixel difference.

I use designated initialisers for the timings, because a bare `true` or `4.4` would say little at the call. The shared headers already use `std::span`, so the language version allows it. The held timing and the 4.4 rate become constants next to the sinks, and I include the timing header directly because the tests now name the type. The fixture needs no change, since `Production()` already supplies a context that can be passed together with a timing.

@@ -7,6 +7,7 @@
 #include "render/CFrameSink.h"
 #include "render/I420.h"
 #include "render/RenderShow.h"
+#include "render/ShowTiming.h"
 #include "ShowFixture.h"
 
 namespace {
@@ -33,6 +34,11 @@
     std::chrono::milliseconds slowFor{0};
     std::vector<Clock::time_point> paints, ends;
 };
+
+// The first picture stays for its display time after the lead-in.
+constexpr ShowTiming kHeld{.holdFirstPicture = true};
+// The seconds of a show end at 4.4, 8.8, 13.2, 17.6 and 22 frames: never half way between two.
+constexpr ShowTiming kExact{.exactRate = 4.4};
 
 }  // namespace
 
@@ -49,16 +55,38 @@
     EXPECT_EQ(progressCalls.back(), 3276);  // 5 x 655.35
 }
 
+TEST_F(ShowTest, HeldFirstPictureStaysForItsDisplayTimeAfterTheSameLeadIn) {
+    Add(Qt::red, TRANSITION_ALPHA, 0, 0, 1, 2);
+    ASSERT_EQ(Produce(5), 0);
+    const auto leadIn = std::move(frames);
+    ASSERT_EQ(leadIn.size(), 5u);
+    frames.clear();
+    progressCalls.clear();
+    ASSERT_EQ(RenderSlideshow(*Production(), 5, kHeld), 0);
+    ASSERT_EQ(frames.size(), 5u + 10u);
+    EXPECT_EQ(progressCalls.size(), frames.size());
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(frames[k], leadIn[k]) << k;  // the hold does not stretch the fade
+    for (int k = 5; k < 15; ++k)
+        EXPECT_TRUE(Uniform(k, kRedY)) << k;
+}
+
 TEST_F(ShowTest, SegmentsFollowTheLeadInWithTheirFrameCounts) {
     Add(Qt::red, TRANSITION_ALPHA);
     Add(Qt::blue, TRANSITION_ALPHA, 0, 0, 2, 3);
     Add(Qt::green, TRANSITION_ALPHA, 0, 0, 0, 1);  // no transition: a hard cut
-    ASSERT_EQ(Produce(4), 0);
-    ASSERT_EQ(frames.size(), 4u + 20u + 4u);
-    EXPECT_FALSE(Uniform(4, kBlueY));  // the cross-fade starts
-    EXPECT_TRUE(Uniform(11, kBlueY));  // its last frame shows the incoming picture opaque
-    EXPECT_TRUE(Uniform(23, kBlueY));
-    EXPECT_TRUE(Uniform(24, kGreenY));  // the cut
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held);
+        frames.clear();
+        ASSERT_EQ(RenderSlideshow(*Production(), 4, ShowTiming{.holdFirstPicture = held}), 0);
+        const int start = held ? 8 : 4;  // where the blue segment starts
+        ASSERT_EQ(frames.size(), start + 20u + 4u);
+        EXPECT_TRUE(Uniform(start - 1, kRedY));
+        EXPECT_FALSE(Uniform(start, kBlueY));     // the cross-fade starts
+        EXPECT_TRUE(Uniform(start + 7, kBlueY));  // its last frame shows the incoming picture opaque
+        EXPECT_TRUE(Uniform(start + 19, kBlueY));
+        EXPECT_TRUE(Uniform(start + 20, kGreenY));  // the cut
+    }
 }
 
 TEST_F(ShowTest, PictureWithoutARenderableTransitionIsCutIn) {
@@ -69,6 +97,36 @@
     ASSERT_EQ(frames.size(), 2u + 4u + 4u);
     EXPECT_TRUE(Uniform(2, kBlueY));
     EXPECT_TRUE(Uniform(6, kGreenY));
+}
+
+TEST_F(ShowTest, ExactRateEndsEachSegmentOnTheFrameNearestItsTime) {
+    Add(Qt::red, TRANSITION_ALPHA);
+    for (const Qt::GlobalColor colour : {Qt::blue, Qt::green, Qt::blue, Qt::green})
+        Add(colour, TRANSITION_ALPHA, 0, 0, 0, 1);  // cut in and shown for one second
+    ASSERT_EQ(RenderSlideshow(*Production(), 4, kExact), 0);
+    // Rounding every second on its own would give 4 frames each and 20 in all.
+    const std::vector<int> ends = {4, 9, 13, 18, 22};
+    ASSERT_EQ(frames.size(), 22u);
+    EXPECT_EQ(progressCalls.size(), frames.size());
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const int luma = k % 2 ? kBlueY : kGreenY;
+        EXPECT_TRUE(Uniform(ends[k - 1], luma)) << k;
+        EXPECT_TRUE(Uniform(ends[k] - 1, luma)) << k;
+    }
+}
+
+TEST_F(ShowTest, ExactRateCountsTheHoldOfTheFirstPicture) {
+    Add(Qt::red, TRANSITION_ALPHA);
+    Add(Qt::blue, TRANSITION_ALPHA, 0, 0, 0, 1);
+    Add(Qt::green, TRANSITION_ALPHA, 0, 0, 0, 1);
+    const ShowTiming timing{.holdFirstPicture = true, .exactRate = 4.4};
+    ASSERT_EQ(RenderSlideshow(*Production(), 4, timing), 0);
+    ASSERT_EQ(frames.size(), 18u);
+    EXPECT_TRUE(Uniform(8, kRedY));  // red ends at 8.8 frames, blue at 13.2
+    EXPECT_TRUE(Uniform(9, kBlueY));
+    EXPECT_TRUE(Uniform(12, kBlueY));
+    EXPECT_TRUE(Uniform(13, kGreenY));
+    EXPECT_TRUE(Uniform(17, kGreenY));
 }
 
 TEST_F(ShowTest, StopDuringATransitionEndsAfterTheCurrentFrame) {
@@ -92,11 +150,35 @@
     EXPECT_NE(canvas, frames[5]);
 }
 
+TEST_F(ShowTest, StopWhileTheFirstPictureIsHeldEndsAfterTheCurrentFrame) {
+    Add(Qt::red, TRANSITION_ALPHA, 0, 0, 1, 3);
+    Add(Qt::blue, TRANSITION_ALPHA);
+    AutoResetEvent stop;
+    auto context = Production();
+    context->stopEvent = &stop;
+    onFrame = [&](int frame) {
+        if (frame == 6)
+            stop.Set();
+        return 0;
+    };
+    EXPECT_EQ(RenderSlideshow(*context, 4, kHeld), 2);
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(progressCalls.size(), 7u);
+    EXPECT_TRUE(Uniform(6, kRedY));
+}
+
 TEST_F(ShowTest, EncoderErrorIsReturnedWithoutProgressForThatFrame) {
     Add(Qt::red, TRANSITION_ALPHA);
     Add(Qt::blue, TRANSITION_ALPHA);
     onFrame = [](int frame) { return frame == 4 ? 7 : 0; };  // the first frame of the segment
     EXPECT_EQ(Produce(4), 7);
+    EXPECT_EQ(frames.size(), 5u);
+    EXPECT_EQ(progressCalls.size(), 4u);
+
+    // With the first picture held, the same frame is the first one after the fade.
+    frames.clear();
+    progressCalls.clear();
+    EXPECT_EQ(RenderSlideshow(*Production(), 4, kHeld), 7);
     EXPECT_EQ(frames.size(), 5u);
     EXPECT_EQ(progressCalls.size(), 4u);
 }
@@ -125,19 +207,31 @@
     Add(Halves(Qt::green, Qt::red), TRANSITION_WIPE, 0, 1, 1, 1, EFFECT_ZOOM_CENTER_IN);
     Add(Halves(Qt::blue, Qt::green), TRANSITION_ALPHA, 0, 0, 0, 2, EFFECT_ZOOM_IN_ROTATE);
     Add(Halves(Qt::red, Qt::green), TRANSITION_ALPHA, 0, 0, 1, 1, EFFECT_PAN_DOWN_TO_UP);
-    std::vector<QImage> played[2];
-    for (const bool ahead : {false, true}) {
-        RecordingSink sink;
-        CPicturePrefetch prefetch(job, W, H, 3);
-        CRenderContext context(RENDER_SHOW_PREVIEW, W, H, job);
-        context.screenGraphics = &sink;
-        context.frameInterval = 0;
-        context.prefetch = ahead ? &prefetch : nullptr;
-        ASSERT_EQ(RenderSlideshow(context, 3), 0);
-        played[ahead] = std::move(sink.paints);
-    }
-    ASSERT_EQ(played[0].size(), 3u + 6u + 6u + 6u + 1u);
-    EXPECT_TRUE(played[0] == played[1]);
+    struct Show {
+        ShowTiming timing;
+        std::size_t paints;
+    };
+    // At 3.4 frames per second each segment lasts 7 frames, not the 6 of the whole rate.
+    const Show shows[] = {
+        {ShowTiming{}, 3 + 6 + 6 + 6 + 1},
+        {kHeld, 3 + 3 + 6 + 6 + 6 + 1},
+        {ShowTiming{.exactRate = 3.4}, 3 + 7 + 7 + 7 + 1},
+    };
+    for (const Show& expected : shows) {
+        std::vector<QImage> played[2];
+        for (const bool ahead : {false, true}) {
+            RecordingSink sink;
+            CPicturePrefetch prefetch(job, W, H, 3);
+            CRenderContext context(RENDER_SHOW_PREVIEW, W, H, job);
+            context.screenGraphics = &sink;
+            context.frameInterval = 0;
+            context.prefetch = ahead ? &prefetch : nullptr;
+            ASSERT_EQ(RenderSlideshow(context, 3, expected.timing), 0);
+            played[ahead] = std::move(sink.paints);
+        }
+        ASSERT_EQ(played[0].size(), expected.paints);
+        EXPECT_TRUE(played[0] == played[1]);
+    }
 }
 
 TEST_F(ShowTest, PreviewPacesFramesToTheIntervalAndPaintsALateFrameAtOnce) {
